When the memory reads a song or a set-up file, it takes in parameter changes and bulk dumps but does nothing with XG System On or XG All Parameter Reset. A module returns to its initial set-up on either message, so values sent before the reset stay in the editor although the module has dropped them. Loading and receiving should put the memory back to its defaults at such a message, for any device number, and then go on with the messages after it. Drum kits chosen for default data should survive a received reset. Receiving a set-up that begins with a reset and ends in the same written values should not mark the memory as modified.

The loop in receiveAll knows two sorts of message. If decode accepts a message, its bytes go to storeReceived. If decodeBulkDump accepts it and the checksum is right, the dump's bytes go there too. Everything that decodes neither way is skipped without a report, as the comment above the first test says. Neither branch changes anything in the memory beyond the bytes received and what an effect type or EQ type among them resets, so no message can clear all that the memory already holds.

That is wrong for the two XG resets, System On at address 00 00 7E and All Parameter Reset at 00 00 7F. The memory promises to read messages in the order a module receives them, and a module drops its set-up when one of these arrives. They address no stored parameter, so decode probably refuses them and they fall through silently. Even if it accepted one, the result would be a stored byte and not a reset.

Take a load of two messages: F0 43 10 4C 08 00 0B 32 F7, then XG System On. Under the present lines the first stores 0x32 (50) at position 0B of part 0, the second is skipped, and the memory still says 50 at the end. The module itself is back at its default for that position. With the new branch the second message calls resetMemory, so the position reads as its default again. With the two messages in the opposite order, both the present and the new code end with 50, which is right.

To recognise the resets I use MatchesTemplate, because it compares length and bytes and ignores the device number in byte 2. TSysExEvent already offers XGSystemOn as a shared template, so only All Parameter Reset needs its bytes written out here. Ignoring the whole of byte 2 is slightly too generous, because its high nibble also separates a parameter change (1n) from a dump or a request. The helper therefore checks first that this nibble is 1. Device numbers 0 to 15 all pass, and a message with 00 or 30 in byte 2 is not taken for a reset.

I considered teaching decode to accept these addresses. Its result is a block position and a size for storeReceived, though, and a reset has neither. Replaces and Updated also work on messages that carry values, so a reset that decoded there could be mistaken for something that writing the memory covers. A separate test at the head of the chain in receiveAll leaves decoding alone and serves both Load and Receive, since both go through this function.

resetMemory is the existing way back to defaults, but it probably also forgets the drum kits chosen for default data, because loading is documented to forget them. Such a choice belongs to the person editing, not to the module, so a reset inside a received set-up has no reason to undo it. I keep a copy of kitTypes_ around the call. In a load the choices should already be gone before the first message is read, so restoring them changes nothing there.

The modified state needs more care. At present changed becomes true as soon as a stored byte differs from the one received. After a reset this comparison is made against defaults or unset bytes. Suppose the memory holds 50 at that part position as its one value off default, and Receive gets System On followed by the same change to 50. Byte by byte the second message counts as a change, so the memory would be marked modified and the song probably rewritten for nothing. Conversely, a reset alone stores no received byte, so changed would stay false although the 50 is gone.

So when a reset is among the messages, I take Messages() before the first one is read and compare it with Messages() at the end. That is the set of values the song would be written with, so equality means there is nothing to write back. In the example both lists hold the same single message and changed is false; with System On alone the second list is empty and changed is true. The snapshot has to precede the whole batch, because messages before the reset may already alter the memory. A batch without a reset skips both calls and keeps the byte comparison.

The rest of the function holds as it is. Dumps before a reset are still read, so report.BulkDumps and the indexes in report.BadChecksums still cover the full list. The sender is empty and loading_ is set throughout, so a reset sends nothing, and Receive still makes its one announcement of the whole memory. Its comment claims that the current memory is kept, which a reset makes untrue, so I reword it, and the summary at the top of the file mentions resets too.

Tests should pin down a value before and a value after each of the two resets, with device numbers other than 0, and a request to the same address that leaves the memory alone. For Receive they should check that a reset alone over a changed memory sets Modified(), that a reset followed by the same values does not, and that a chosen kit survives. It still has to be checked that the song side places the written messages after a reset standing in the song, but that need exists today as well.

@@ -3,7 +3,8 @@
  * byte 0xFF marks positions never set, and reads of such positions fall back to computed defaults.
  * Edits store bytes, send a parameter change through the sender and announce what they touched.
  * Load and Receive decode parameter changes and bulk dumps without sending or announcing one by
- * one. Messages, Updated, Replaces and ChangedParameters go the other way: they write out only
+ * one, and an XG reset among the messages puts the image back to its defaults. Messages, Updated,
+ * Replaces and ChangedParameters go the other way: they write out only
  * values that differ from their defaults, for the instances the port's capabilities allow. Drum
  * setup defaults depend on a kit, either chosen explicitly or found from the parts that play the
  * setup.
@@ -24,6 +25,19 @@
 
 bool isEffectBlock(TXGParamTables block) {
     return block == xteffect1 || block == xteffect2;
+}
+
+// XG All Parameter Reset, as sent to device number 0.
+constexpr uint8_t allParameterReset[] = {0xF0, 0x43, 0x10, 0x4C, 0x00, 0x00, 0x7F, 0x00, 0xF7};
+
+// Whether the message puts a module back to its initial set-up: XG System On or XG All Parameter
+// Reset, for any device number.
+bool isXGReset(const TSysExEvent& message) {
+    // The templates are compared without byte 2, but its high nibble must be that of a parameter
+    // change: a dump or a request for the same address resets nothing.
+    if ((message.ByteAt(2) & 0xF0) != 0x10) return false;
+    return message.MatchesTemplate(TSysExEvent::XGSystemOn().Bytes()) ||
+           message.MatchesTemplate(allParameterReset);
 }
 
 // The bytes of a value of the kind, as a message carries them.
@@ -630,14 +644,26 @@
     sender_ = {};
     loading_ = true;
     const bool wasModified = modified_;
+    // After a reset the messages may store again what the memory held before it. With a reset
+    // among them, a change is therefore judged by what would be written before and after.
+    const bool resets =
+        std::any_of(messages.begin(), messages.end(),
+                    [](const TSysExEvent* message) { return isXGReset(*message); });
+    std::vector<std::vector<uint8_t>> writtenBefore;
+    if (resets) writtenBefore = Messages();
     TXGReadReport report;
     changed = false;
     for (size_t m = 0; m < messages.size(); ++m) {
         const TSysExEvent& message = *messages[m];
         TXGParamRef at;
         int size = 0;
-        // Messages that decode neither way are skipped without a report.
-        if (decode(message, at, size)) {
+        // Messages that are no reset and decode neither way are skipped without a report.
+        if (isXGReset(message)) {
+            // The chosen kits are the user's and not the module's, so a reset leaves them.
+            const auto chosenKits = kitTypes_;
+            resetMemory();
+            kitTypes_ = chosenKits;
+        } else if (decode(message, at, size)) {
             changed |= storeReceived(at, message.SysExData + 7, size);
         } else if (decodeBulkDump(message, at, size)) {
             if (!XGBulkDumpChecksumRight(message)) {
@@ -651,8 +677,9 @@
     }
     sender_ = std::move(sender);
     loading_ = false;
+    if (resets) changed = Messages() != writtenBefore;
     // modified_ set along the way by ResetEffectParams is discarded. Only bytes that actually
-    // changed mark the memory modified.
+    // changed, or after a reset a different set of written values, mark the memory modified.
     modified_ = wasModified || changed;
     return report;
 }
@@ -668,7 +695,9 @@
 }
 
 TXGReadReport TXGMemory::Receive(const std::vector<const TSysExEvent*>& messages) {
-    // Unlike Load, this keeps the current memory and lets received changes mark it modified.
+    // Unlike Load, this starts from the current memory and lets received changes mark it
+    // modified. Only a reset among the messages drops what the memory holds; the chosen kits
+    // stay even then.
     bool changed = false;
     TXGReadReport report = receiveAll(messages, changed);
     announce({});
